The black-and-white effect tests leave several promises of the dithers unchecked. The ordered dither is only run on uniform grey pictures, so nothing shows that it goes by the sum of the three channels, where a brightness level begins and ends, or that neighbours have no influence. For the diffusion dithers, please also check that a finished black-and-white result survives a second run, that the colour stored under a transparent pixel does not matter, and that each tested kernel and level passes error both rightwards and downwards. The effects themselves must stay as they are.

The file header makes a strong statement about the two families of effect: the ordered dither depends only on brightness and position, while the diffusion kernels carry errors on to later pixels. The checks support only part of that. The ordered dither gets uniform greys such as 112 and 255, and a uniform grey cannot separate a sum of three channels from a reading of just one channel. It also cannot show whether a neighbour influences the result.

For the ordered dither I start with the level limits. The level is the channel sum divided by 48 without remainder, plus 1. The present check at grey 112 uses sum 336, the very first sum of level 8, and grey 255 uses 765, the very last sum of all. An error in the divisor could therefore pass at the other end of a level. Sum 383 still gives 383 \ 48 = 7 and so level 8, which means that a picture of blue 127, green 128, red 128 must show the same checkerboard as grey 112. Sum 47 must still be level 1, with one white pixel in the 4 x 4 block, and sum 720 must already be level 16, all white.

Next come colour and neighbours. Blue 255, green 81, red 0 adds up to 336 as well, so it must give the checkerboard too. I rotate these three values through the channels, so that a formula which weights one channel differently has to treat three different mixtures alike to go unnoticed. For the neighbours I take the grey 112 picture, make pixel 1 white and pixel 5 black, and expect only those two to turn: the first row goes from WBWB to WWWB and the second from BWBW to BBBW. In a diffusion dither such a change could spread, so this case marks the difference between the families.

The diffusion kernels are harder to extend. I could add more pictures of mixed greys with their expected rows, but those rows depend on the exact weights and rounding of every kernel and level. Working them out by hand is error-prone, and copying them from the program's output would only record what it does. I prefer results that follow from the meaning of the error, whatever the weights are.

The first of these is a second run. A black pixel that was 0 and a white pixel that was 255 both leave an error of 0. A picture that contains both colours has a mean strictly between them, so 0 stays below the threshold and 255 stays above it. Every expected result in the kernel table contains both B and W, so feeding each output back through the same effect must return the same rows. That needs no new expected data, only the output kept in a variable. I do not claim this for an entirely black picture, because there the mean equals the pixel and the first pixel would probably turn white.

The transparency test currently checks only one hidden pixel for being left alone, and always with the hidden values 130 and 5. I add the check for the second one, then store white under both and keep their alpha at 0. The visible greys sum to 1723, so counting two hidden 255s would give 2233 / 15, and the threshold would be 148 instead of 132. The visible rows must match the first run, and both hidden pixels must come back as stored.

The uniform picture is tried only with effect 31 and only in a single row, so the passing of error downwards is not isolated anywhere in that test. Two pixels of grey 128 are enough for this. The mean is 128, so the first pixel turns white and leaves 128 - 255 = -127. Any positive share of that pulls the second pixel below 128 and makes it black. Side by side the pair gives WB, and stacked it gives W above B.

I run this pair through the same five indexes as the kernel table, 29, 31, 33, 98 and 97. I stop at two pixels on purpose, because from the third one on the outcome can depend on how strongly a level scales the error. An all-white picture goes into the same loop: its mean is 255 and its error is 0, so it has to stay white.

None of this touches the effects or the shared helpers, and the existing expectations keep their values. Each failure message carries the sum, the colour, the kernel name or the effect index wherever several cases share one check, since the rows of letters alone would not tell them apart. I also extend the header comment with the rule behind the second run, because it explains why those rows can be expected again.

@@ -2,7 +2,8 @@
  * Runs black-and-white effects, chosen by index, on small pictures and compares the result as one
  * string per row: W, B, or a dot for a transparent pixel. The ordered dither depends only on a
  * pixel's brightness and position, while the diffusion kernels compare with the picture's mean and
- * pass errors on, so there one changed input can alter later pixels.
+ * pass errors on, so there one changed input can alter later pixels. A picture that holds both
+ * black and white and nothing else leaves no error, so those kernels return it unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,29 @@
         << "sum 336: level 8";
     EXPECT_EQ(BlackWhiteRows(AfterEffect(34, 4, 4, std::vector<Bgra>(16, Grey(255))), 4),
               (Rows{"WWWW", "WWWW", "WWWW", "WWWW"}));
+    // A level covers 48 sums: the last ones of levels 1 and 8 and the first one of level 16.
+    EXPECT_EQ(BlackWhiteRows(AfterEffect(34, 4, 4, std::vector<Bgra>(16, Bgra{15, 16, 16})), 4),
+              (Rows{"WBBB", "BBBB", "BBBB", "BBBB"}))
+        << "sum 47: still level 1";
+    EXPECT_EQ(BlackWhiteRows(AfterEffect(34, 4, 4, std::vector<Bgra>(16, Bgra{127, 128, 128})), 4),
+              (Rows{"WBWB", "BWBW", "WBWB", "BWBW"}))
+        << "sum 383: still level 8";
+    EXPECT_EQ(BlackWhiteRows(AfterEffect(34, 4, 4, std::vector<Bgra>(16, Grey(240))), 4),
+              (Rows{"WWWW", "WWWW", "WWWW", "WWWW"}))
+        << "sum 720: already level 16";
+}
+
+TEST(OrderedDither, LooksOnlyAtThePixelsOwnSumAndPlace) {
+    // The sum 336 of grey 112, shared out unevenly over blue, green and red.
+    for (const Bgra& colour : {Bgra{255, 81, 0}, Bgra{0, 255, 81}, Bgra{81, 0, 255}})
+        EXPECT_EQ(BlackWhiteRows(AfterEffect(34, 4, 4, std::vector<Bgra>(16, colour)), 4),
+                  (Rows{"WBWB", "BWBW", "WBWB", "BWBW"}))
+            << colour;
+    // Two changed pixels turn; their neighbours keep the pattern of level 8.
+    std::vector<Bgra> in(16, Grey(112));
+    in[1] = Grey(255);
+    in[5] = Grey(0);
+    EXPECT_EQ(BlackWhiteRows(AfterEffect(34, 4, 4, in), 4), (Rows{"WWWB", "BBBW", "WBWB", "BWBW"}));
 }
 
 // A 6 x 4 picture of greys (blue = green = red) whose mean is its threshold.
@@ -51,7 +75,11 @@
     // The mean is 3578 / 24, about 149, so the first grey, 102, turns black. The second, 119, then
     // needs about 30 of that error to turn white: it gets it at Floyd-Steinberg levels 3 and 10,
     // but not in the other three cases.
-    for (const Case& c : cases) EXPECT_EQ(BlackWhiteRows(AfterEffect(c.index, 6, 4, in), 6), c.out) << c.what;
+    for (const Case& c : cases) {
+        const std::vector<Bgra> out = AfterEffect(c.index, 6, 4, in);
+        EXPECT_EQ(BlackWhiteRows(out, 6), c.out) << c.what;
+        EXPECT_EQ(BlackWhiteRows(AfterEffect(c.index, 6, 4, out), 6), c.out) << c.what << ", second run";
+    }
 }
 
 TEST(DiffusionDither, TransparentPixelsNeitherCountNorSpread) {
@@ -66,6 +94,13 @@
     // lower the threshold to 123.
     EXPECT_EQ(BlackWhiteRows(out, 5), (Rows{"BB.WW", "BWBWB", "BWB.W"})) << "mean of the visible pixels: 132";
     EXPECT_EQ(out[2], in[2]);
+    EXPECT_EQ(out[13], in[13]);
+    // White under the same two hidden pixels: counted, it would raise the threshold to 148.
+    in[2] = in[13] = Grey(255, 0);
+    const std::vector<Bgra> recoloured = AfterEffect(31, 5, 3, in);
+    EXPECT_EQ(BlackWhiteRows(recoloured, 5), BlackWhiteRows(out, 5));
+    EXPECT_EQ(recoloured[2], in[2]);
+    EXPECT_EQ(recoloured[13], in[13]);
 }
 
 TEST(DiffusionDither, AUniformPictureAlternatesFromAWhiteStart) {
@@ -75,4 +110,16 @@
         << "a dark picture still comes out half white";
 }
 
+TEST(DiffusionDither, EachKernelPassesErrorRightwardsAndDownwards) {
+    // The first pixel equals the mean and turns white; its error of -127 darkens the second.
+    const std::vector<Bgra> two(2, Grey(128));
+    const int16_t indexes[] = {29, 31, 33, 98, 97};
+    for (int16_t index : indexes) {
+        EXPECT_EQ(BlackWhiteRows(AfterEffect(index, 2, 1, two), 2), (Rows{"WB"})) << "rightwards, effect " << index;
+        EXPECT_EQ(BlackWhiteRows(AfterEffect(index, 1, 2, two), 1), (Rows{"W", "B"})) << "downwards, effect " << index;
+        EXPECT_EQ(BlackWhiteRows(AfterEffect(index, 3, 2, std::vector<Bgra>(6, Grey(255))), 3), (Rows{"WWW", "WWW"}))
+            << "white leaves no error, effect " << index;
+    }
+}
+
 }  // namespace
